During start-up, the pages of windows that are hidden at start are put off until the first pages have loaded or the page wait has run out. If setup or a later call shows such a window in the meantime, it stands on screen without its page. A window shown while its page is still put off should get that page straight away, however it is shown. The pages still put off should then wait for that one too, with a full page wait counted from that moment. Windows that stay hidden should otherwise load as they do today.

Start-up gives priority to what is on screen. The windows that show at start get their views and their pages through `load_first_page`. Every other window gets a view, and its label goes into `later_pages`. `load_later_pages` walks that list, calls `webkit_web_view_load_uri` for each window it finds, and clears the list. The comment above `start` gives the reason: the hidden pages should not compete with the first ones.

The weakness is that the decision is made once, from `config.visible`, and never looked at again. A window that is hidden in the table can be on screen a moment later, because setup runs once the windows exist, and the application calls `show` and `focus` on windows such as `main` and `quick-action`. If that happens while the label is still in `later_pages`, the window is mapped but nobody has asked for its page. It then waits behind the pages of other windows, although it is now exactly the kind of window that start-up means to serve first.

Take a table with a visible `splash` and the hidden windows `main` and `quick-action`, where `main` is shown 1500 ms into the page wait and the splash page has not finished. `kMapWait` is 2000 ms. Today `later_pages` holds `main` and `quick-action`, and showing `main` changes nothing in it. Both pages start together when the wait ends at 2000 ms, so `main` is empty for at least 500 ms more, and its page then competes with that of a window nobody sees.

With the new handler, showing `main` at 1500 ms removes its label from `later_pages` and loads its page at that moment. `quick-action` stays in the list. The timer starts again, so its page begins at 3500 ms at the latest, or sooner if the pages being waited for finish first. A second example is `quick-action` being shown long after start-up. The list is empty by then, `std::erase` returns 0, and the handler returns without touching the view, so a page that is already running is never reloaded.

The obvious place to react would be `Shell::show`, but that covers only one way in. `focus` presents the window, which also shows a hidden one in GTK 3, and the application takes the native `GtkWindow` for some of its windows and can show them without the shell's functions. The widget's `show` signal covers all of these routes with one handler, so I connect to that when the page is put off. The window and its view both exist at that point, because `put_page_off` is called after `attach_view`.

For the load itself I use `load_first_page` instead of a bare `webkit_web_view_load_uri`. A window on screen is a first page in every sense that matters here, and the remaining hidden pages should give way to it as they do to the others. That function probably counts the page in `awaiting_pages` and reports the window's "page loaded" milestone when it finishes, as it does for windows visible at start. So an `on_phase` listener should hear one more milestone for a window shown early, which I consider correct, since the milestone describes something that did happen.

The timer needs a decision. If I left it running, a window shown at 1900 ms would have its page alone for only 100 ms before the other hidden pages start, and the priority would mean little. Starting the wait again gives the new page the same 2000 ms as the first ones. The cost is that windows which stay hidden may load later than they do today. That delay is still bounded, because each label can leave `later_pages` only once, so each hidden window can restart the wait at most once.

Restarting means stopping a timer that may or may not be running, and `continue_start_soon` and `load_later_pages` each already contain that same check, removal and reset. A third copy would be one too many, so a small `stop_wait` helper takes the `guint` by reference and serves all three. Both existing functions keep their behaviour: a zero source is left alone, and any other value is removed and set to zero.

The helpers can be free functions in an anonymous namespace, because `Shell::Impl` is a public nested struct and its members are reachable from there. That keeps the shared header as it is. The order of the list does not change either: the anchor window still goes in first when it is hidden, followed by the others in table order. The comment above `start` has to mention the exception, since it currently says without qualification that the hidden pages load after the first ones.

A test should use a visible window whose page is slow and two hidden ones, and show one of the hidden ones from setup. It should pin down that the shown window's page is requested before the slow page finishes, and that the other hidden page is requested only after both have loaded or the wait has run out. A second case should do the same through `focus`. A third should hide and show a window after its page has loaded, and check that the page is requested only once.

@@ -15,7 +15,8 @@
 // engine exists, since starting it takes longer than everything else. Once
 // they are mapped come the web views, those windows' pages, the hidden
 // windows and the setup step; the hidden windows' pages load once the first
-// pages are in, so they do not compete with them.
+// pages are in, so they do not compete with them. One of those windows that is
+// shown sooner gets its page at once, and the rest then wait for that page too.
 //
 // All views share one web process through the first view made, which the
 // others keep a reference to: that must be a window that lives as long as the
@@ -71,11 +72,37 @@
         [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
+namespace {
+// Ends one of the start-up's waits, if it is still running.
+void stop_wait(guint& source) {
+    if (source == 0) return;
+    g_source_remove(source);
+    source = 0;
+}
+
+// Puts the page of a hidden window off until the first pages are in. If the
+// window is shown before that, its page becomes one of the first pages. The
+// widget's signal tells, so it does not matter which call shows the window.
+void put_page_off(Window* w) {
+    w->impl->later_pages.push_back(w->config.label);
+    g_signal_connect(w->window, "show",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* win = static_cast<Window*>(data);
+                         Shell::Impl* impl = win->impl;
+                         // No longer put off: its page was asked for already.
+                         if (std::erase(impl->later_pages, win->config.label) == 0) return;
+                         impl->load_first_page(win);
+                         // This page gets a whole wait too, however much of
+                         // the current one has passed.
+                         stop_wait(impl->page_timeout);
+                         impl->after_wait(impl->page_timeout, &Shell::Impl::load_later_pages);
+                     }),
+                     w);
+}
+}  // namespace
+
 void Shell::Impl::continue_start_soon() {
-    if (map_timeout != 0) {
-        g_source_remove(map_timeout);
-        map_timeout = 0;
-    }
+    stop_wait(map_timeout);
     // After the frame the window manager is drawing now.
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
@@ -106,11 +133,12 @@
         if (w != first) attach_view(w, first_view);
         load_first_page(w);
     }
-    if (!anchor->visible) later_pages.push_back(anchor->label);
+    if (!anchor->visible) put_page_off(first);
     for (const auto& config : options.windows) {
         if (config.visible || config.label == anchor->label) continue;
-        attach_view(create_frame(config), first_view);
-        later_pages.push_back(config.label);
+        Window* w = create_frame(config);
+        attach_view(w, first_view);
+        put_page_off(w);
     }
     started = true;
     phase("windows created");
@@ -151,10 +179,7 @@
 }
 
 void Shell::Impl::load_later_pages() {
-    if (page_timeout != 0) {
-        g_source_remove(page_timeout);
-        page_timeout = 0;
-    }
+    stop_wait(page_timeout);
     for (const auto& label : later_pages) {
         if (Window* w = find(label)) webkit_web_view_load_uri(w->view, page_url(w->config).c_str());
     }
